When pose smoothing is turned off while the drawn pose is still far from the real one, the return does not finish in its 8 time units. The drawn angles move by at most 0x400 a draw and the foot offset by one time step, and whatever remains is then dropped at once, so the model visibly jumps. While the drawn angles are free to move, a wide gap should close evenly and reach the real pose by the end of those 8 units. Small gaps should keep today's pace, and so should smoothing that is still on.

Turning smoothing off in `gmPlySmoothPose` compares `footLowering` with 0 and the three `drawnAngle` values with the real angles. If anything differs, it sets `poseReturnTimer` to 8.0 and raises mode bit 0x20. The comment there says this happens instead of a jump. That promise holds only when the difference is small enough to be covered in the time given.

The cause lies in how the two halves of the return are paced. `gmPlyPoseBeforeDraw` moves each drawn angle toward the real one with a fixed step of 0x400 per draw, and moves the foot offset toward 0 by `gmObjSys.timeStep`. The timer loses one time step per draw regardless of how much is left. `gmPlyPoseAfterDraw` then clears 0x20 as soon as the timer reaches 0, and its comment admits that the remaining difference is dropped at the next draw.

With a time step of 1 the return lasts 8 draws, so an angle can travel at most 8 times 0x400, which is 0x2000 or 45 degrees. Take a drawn angle of 0 and a real angle of 0x4000. Under the present lines the eighth draw shows 0x2000, the timer reaches 0, and the next draw shows 0x4000, which is a 45 degree jump in a single frame. The foot has the same limit: an offset of 12 is still 4 after eight draws, and those 4 units vanish together.

I want the step to follow from the distance left and the time left. On each draw, the share due is the time step divided by the timer, capped at 1. For the 0x4000 case the first share is 1/8, which gives a step of 0x800. The next share is 1/7 of the remaining 0x3800, which is again about 0x800, and so on until the eighth draw has a share of 1 and lands on 0x4000. The foot offset of 12 moves by 1.5 per draw and reaches 0 on the same draw.

The ordinary step stays as the lower limit. An angle takes the larger movement only when its share exceeds 0x400, and the foot step is the maximum of the time step and its share. A difference of 0x600 has a first share of only 0xc0, so it still goes 0x400 and then 0x200, and the return still ends early after two draws. A difference of exactly 0x2000 has a share of 0x400, which is not above the limit, so it keeps its present pace too.

The obvious alternative is to keep the fixed step and lengthen the timer to match the difference. I decide against it because a half turn would then need 32 draws, and for all that time the player would be drawn in a pose that belongs to the state just left. Raising the fixed 0x400 is no better: it would also speed up ordinary smoothing, where that pace is the whole effect, and some larger difference would still exceed it.

Smoothing can be switched on again while a return is running, since `gmPlySmoothPose` only adds 0x10 and leaves 0x20 alone. In that case nothing is dropped when the timer runs out, because the drawn pose continues under 0x10. The larger steps therefore apply only when 0x20 is set without 0x10, and with both bits set the angles and the foot move as they do now. As this distinction now matters in a calculation, I give the two bits and their union local names.

The share has to be taken before the timer is reduced. If it were computed afterwards, the first draw would already use 1/7 and the last would divide by 0. For a timer that is already at 0 when the draw begins, I return a share of 0, so the ordinary steps apply and the existing test after the draw ends the return. That also keeps the division safe.

Angles are 16-bit and wrap, so the distance left must be the signed 16-bit difference. From 0xf000 to 0x3000 that gives 0x4000 forward, not a long way round. An exact half turn reads as negative and therefore goes backward, and every later draw continues in the same direction because the remainder is then less than a half turn. `gmAngleApproach` probably takes the shorter way as well, so a return that falls back to the ordinary step should not reverse. I apply the larger movement directly instead of passing a large step to that function, so I rely on nothing about the range of its step argument.

Truncating the share to an integer can leave an angle a unit short on one draw. That does not accumulate, because the next draw measures the distance again. On the last draw the share is 1, so the movement equals the whole distance if that is above 0x400, and otherwise the ordinary step covers it. For the same reason a real angle that keeps moving during the return is still met at the end.

The time step needs no separate treatment. With a step of 0.5 the return has 16 draws, so the first share is 1/16, and a half turn moves by 0x800 per draw. The fixed 0x400 is still counted per draw, as it is today, so an angle of 0x4000 is covered by the ordinary pace in that case.

The angles stay still while either bit of 0x1010 is set in `dispFlags`, but the timer and the foot run on. I keep that rule. When the hold ends before the timer does, the share grows because less time is left, so the angles catch up instead of falling short. If the hold lasts until the timer runs out, the rest of the angle is still dropped, and the comment in `gmPlyPoseAfterDraw` has to say so, because its present wording describes the shortfall as the general case.

Nothing changes for callers. The ground states switch smoothing on through `gmPlySmoothPose(p, 1)`, and the signatures and the saved array stay the same. The real angles are still restored from `saved` after the draw, so only the drawn pose differs. The early end, the end on display bit 0x20 and the jump requested by 0x8000000 keep their conditions.

A test should turn smoothing on at angle 0, set the real angle to 0x4000 and turn smoothing off, with a time step of 1. The first draw should show 0x800 and the eighth 0x4000, with bit 0x20 clear afterwards. Further cases should start the foot at 12 and at -12 and expect 0 after eight draws, and check that 0x600 still takes 0x400 first. One more should turn smoothing on again during a wide return and expect steps of 0x400, and another should hold the angles for four draws of a 0x2000 return and expect 0x800 per draw after that.

@@ -3,7 +3,8 @@
  * gmPlySwitchState runs the clean-ups for the ranges being left and then records the new state;
  * gmPlyChangeState adds the entry function from the player's state table. The resets mask the
  * shared flag words, the turns pair the mirrored facing with a body angle, and the two pose
- * functions stand around the model draw. Slot look-ups share one small table.
+ * functions stand around the model draw. When smoothing ends, they bring the drawn pose back to the
+ * real one within a fixed time. Slot look-ups share one small table.
  */
 #include "game/manager/play/gmGameCamera.h"
 #include "game/player/base/gmPlyState.h"
@@ -42,6 +43,15 @@
 constexpr uint16_t kSkidLeft[10] = {0x90a9, 0xa152, 0xb1fb, 0xc2a4, 0xd34d, 0xe3f6, 0xf4a0, 0xf86a, 0xfc34, 0x0000};
 constexpr uint16_t kSkidRight[10] = {0x6f57, 0x5eae, 0x4e05, 0x3d5c, 0x2cb3, 0x1c0a, 0x0b60, 0x0796, 0x03cc, 0x0000};
 
+// Mode bits of the pose smoothing: running, and returning to the real pose after it was turned off.
+// Both are set when smoothing is turned on again during a return.
+constexpr uint32_t kPoseSmoothing = 0x10;
+constexpr uint32_t kPoseReturning = 0x20;
+constexpr uint32_t kPoseEither = kPoseSmoothing | kPoseReturning;
+// The length of a return in time units, and the ordinary step of a drawn angle per draw.
+constexpr float kPoseReturnTime = 8.0f;
+constexpr int32_t kPoseAngleStep = 0x400;
+
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 // True just when the range is really left: 62 to 64 stays inside 46..100 and triggers no release.
 bool leaves(int32_t c, int32_t n, int32_t lo, int32_t hi) { return inRange(c, lo, hi) && !inRange(n, lo, hi); }
@@ -63,6 +73,36 @@
 }
 
 GM_MODEL* plyModel(GM_PLY_WORK* p) { return p->obj.model; }
+
+// The part of the remaining difference that this draw has to close for the return to end in time:
+// 1/8 on the first draw with a time step of 1, and 1 on the last. It is 0, which leaves the
+// ordinary steps, while smoothing is on, since nothing is dropped then, and without time left.
+float plyPoseReturnShare(const GM_PLY_WORK* p) {
+  if ((p->mode & kPoseEither) != kPoseReturning || p->poseReturnTimer <= 0.0f) return 0.0f;
+  const float step = gmObjSys.timeStep;
+  return std::min(1.0f, step / p->poseReturnTimer);
+}
+
+// Moves one drawn angle toward the real one by the ordinary step, or by its share where that is
+// more.
+void plyPoseAngleStep(GM_PLY_WORK* p, int i, float share) {
+  uint16_t& drawn = p->drawnAngle[i];
+  // Signed 16 bits give the shorter way round: from 0xf000 to 0x3000 it is 0x4000 forward.
+  const int32_t left = static_cast<int16_t>(p->obj.angle[i] - drawn);
+  const int32_t due = static_cast<int32_t>(static_cast<float>(left) * share);
+  if (std::abs(due) > kPoseAngleStep) drawn = static_cast<uint16_t>(drawn + due);
+  else drawn = gmAngleApproach(drawn, p->obj.angle[i], kPoseAngleStep);
+}
+
+// The foot offset nears 0 from either side without crossing it: 0.5 with a time step of 1 becomes
+// 0, and 12 at the start of a return becomes 10.5.
+void plyPoseFootStep(GM_PLY_WORK* p, float share) {
+  const float unit = gmObjSys.timeStep;
+  float& foot = p->footLowering;
+  const float step = std::max(unit, std::abs(foot) * share);
+  if (foot > 0.0f) foot = std::max(0.0f, foot - step);
+  else if (foot < 0.0f) foot = std::min(0.0f, foot + step);
+}
 
 // The movement flags after a reset: kept bits, set bits, then the cart and
 // special-stage corrections.
@@ -390,28 +430,28 @@
   if (on) {
     m0->flags |= kFlag;
     if (p->kind == 1) m2->flags |= kFlag;
-    // The drawn angles start from the real ones only when neither smoothing nor its return (0x10,
-    // 0x20) is running; otherwise they go on from what is on screen.
-    if (!(p->mode & 0x30u)) {
+    // The drawn angles start from the real ones only when neither smoothing nor its return is
+    // running; otherwise they go on from what is on screen.
+    if (!(p->mode & kPoseEither)) {
       p->footLowering = 0.0f;
       for (int i = 0; i < 3; ++i) p->drawnAngle[i] = p->obj.angle[i];
     }
-    p->mode |= 0x10u;
+    p->mode |= kPoseSmoothing;
     return;
   }
   m0->flags &= ~kFlag;
   if (p->kind == 1) m2->flags &= ~kFlag;
-  // Turning off with the drawn pose still apart from the real one starts a return of 8 time units
-  // instead of a jump.
-  if (p->mode & 0x10u) {
+  // Turning off with the drawn pose still apart from the real one starts a return of fixed length
+  // instead of a jump. The wider the difference, the larger the steps of that return.
+  if (p->mode & kPoseSmoothing) {
     bool differs = p->footLowering != 0.0f;
     for (int i = 0; i < 3; ++i) differs = differs || p->drawnAngle[i] != p->obj.angle[i];
     if (differs) {
-      p->poseReturnTimer = 8.0f;
-      p->mode |= 0x20u;
-    }
-  }
-  p->mode &= ~0x10u;
+      p->poseReturnTimer = kPoseReturnTime;
+      p->mode |= kPoseReturning;
+    }
+  }
+  p->mode &= ~kPoseSmoothing;
 }
 
 // The real angles are saved even when no smoothing runs. The same array has to go to
@@ -419,16 +459,17 @@
 // back.
 void gmPlyPoseBeforeDraw(GM_PLY_WORK* p, uint16_t saved[3]) {
   for (int i = 0; i < 3; ++i) saved[i] = p->obj.angle[i];
-  if (!(p->mode & 0x30u)) return;
+  if (!(p->mode & kPoseEither)) return;
+  // Taken before the timer moves on, so that the last draw of a return closes all that is left.
+  const float share = plyPoseReturnShare(p);
+  // Held angles stand still while the timer runs on; the share grows meanwhile, so they catch up
+  // once they are free again.
   if (!(p->obj.dispFlags & 0x1010u)) {
-    for (int i = 0; i < 3; ++i) p->drawnAngle[i] = gmAngleApproach(p->drawnAngle[i], p->obj.angle[i], 0x400);
-  }
-  if (p->mode & 0x20u) {
+    for (int i = 0; i < 3; ++i) plyPoseAngleStep(p, i, share);
+  }
+  if (p->mode & kPoseReturning) {
     const float step = gmObjSys.timeStep;
-    // The foot offset nears 0 from either side without crossing it: 0.5 with a time step of 1
-    // becomes 0.
-    if (p->footLowering > 0.0f) p->footLowering = std::max(0.0f, p->footLowering - step);
-    else if (p->footLowering < 0.0f) p->footLowering = std::min(0.0f, p->footLowering + step);
+    plyPoseFootStep(p, share);
     p->poseReturnTimer = std::max(0.0f, p->poseReturnTimer - step);
   }
   // Cleared before the draw, so that afterwards the bit tells whether it was raised in between;
@@ -438,17 +479,18 @@
 }
 
 void gmPlyPoseAfterDraw(const uint16_t saved[3], GM_PLY_WORK* p) {
-  if (!(p->mode & 0x30u)) return;
+  if (!(p->mode & kPoseEither)) return;
   for (int i = 0; i < 3; ++i) p->obj.angle[i] = saved[i];
   if (p->mode & 0x8000000u) {
     for (int i = 0; i < 3; ++i) p->drawnAngle[i] = saved[i];
     p->footLowering = 0.0f;
   }
-  if (p->mode & 0x20u) {
+  if (p->mode & kPoseReturning) {
     bool settled = p->footLowering == 0.0f;
     for (int i = 0; i < 3; ++i) settled = settled && p->drawnAngle[i] == saved[i];
-    // The return ends early once foot and angles agree. When the time runs out first, the
-    // remaining difference is dropped at the next draw, unless smoothing is on again.
-    if ((p->obj.dispFlags & 0x20u) || p->poseReturnTimer <= 0.0f || settled) p->mode &= ~0x20u;
-  }
-}
+    // The return ends early once foot and angles agree, and its steps are sized for them to agree
+    // when the time runs out. Angles held until then are the exception: their difference is
+    // dropped at the next draw, unless smoothing is on again.
+    if ((p->obj.dispFlags & 0x20u) || p->poseReturnTimer <= 0.0f || settled) p->mode &= ~kPoseReturning;
+  }
+}
